The Korean chess scene tests read the screen one tile at a time, so a passing test says little about the rest of the board. The pass test looks at one soldier after undo, and the save test looks at one entry of the saved board. A piece that vanishes, strays or doubles up elsewhere goes unnoticed. I want moves played in sequence, passes, undo back to the first position, restart, and save and load to be checked against the whole position on screen, with failures that show which pieces are wrong. Existing checks stay.

The only way these tests read the position is CodeAt, which takes a single tile. It walks the 32 piece codes, looks up each Unit_ node, and returns the first one that is visible, at full scale and within half a unit of the tile's centre. That answers the question "what is on this tile", but a test has to know in advance which tile to ask about. Whatever goes wrong on a tile that nobody asks about stays silent.

The pass test shows the cost clearly. It moves a soldier from (0, 3) to (0, 4), passes, undoes the pass, and then checks that CodeAt(0, 4) is 27. The comment there says that undo takes back only the pass, yet one tile cannot prove the word "only". If undoing a pass also hid some other piece, the check would still get 27 and the test would succeed.

The save test has the same weakness. It confirms that the saved array has 90 entries and then compares one of them, index 3 * 9, with 39. A save routine that wrote a wrong code for another piece would satisfy both checks. Only a few tiles are read after loading as well, so a damaged entry could survive the full round trip.

CodeAt also has a blind spot of its own. It returns the lowest matching code, so if codes 27 and 39 both rested on (0, 3), it would report 27 and the second piece would go unseen. A piece stranded between tiles is equally invisible. TilePosition puts (0, 3) at (232, 210) and (0, 4) at (232, 270). A sprite stuck at (232, 240) therefore makes CodeAt return 0 for both tiles, which looks just like two empty tiles.

For that reason I key the snapshot by piece and not by tile. A Board maps each code in play to its tile, so two pieces on one tile remain two entries, and a missing piece is a missing entry. The other obvious choice is to call CodeAt for all 90 tiles and store the results in an array. That would inherit both blind spots and repeat up to 32 node lookups for every tile.

ShownBoard uses the same opacity and scale conditions as CodeAt does today, so it leaves out hidden pieces and the captured ones drawn at half size. TileAt turns a position back into a tile by rounding and then applies the same half-unit tolerance. For (232, 270) it gives (0, 4). For (232, 240) the rounding also picks row 4, but the distance of 30 fails the tolerance, and the piece is recorded at kOffBoard. A comparison then fails and shows that piece at (-1, -1).

CodeAt can then be a search through ShownBoard, so there is one definition of what counts as being in play. The map is ordered by code, and the search therefore still returns the lowest matching code, or 0 when no piece rests on the tile. Existing callers get the same answers. The cost per call becomes 32 node lookups every time, where today the loop stops at the first match.

A snapshot also needs something independent to be compared with. After derives the expected position from the previous one: it drops whatever stands on the destination and puts the moving piece there. That is the whole effect of a chess move on the board, and it needs no knowledge of the scene's rules or history. In the pass test, the entry for 27 goes from (0, 3) to (0, 4) and all the others must stay equal.

I add a second form of Play that takes a Board by reference, advances it with After and compares it with the screen. It does not take its own snapshot before the move, because a test may already have a piece selected at that moment, and a selection effect might change that sprite's scale. The caller therefore supplies a position taken while the board is at rest. The failure message names the move, and googletest prints the maps.

PlayAll takes a snapshot at the start and plays through the new form, so each test that uses it gains a comparison after every move. It now returns the final position, which the save test needs. Callers that ignore the result still compile. The snapshot does assume that nothing is selected when PlayAll starts. Its callers use it right after starting a game, as far as I know, but I have to check that for each of them.

Undo deserves a test of its own. It records the position before the first move and after each move of kOpening, then presses undo and compares the screen with the recorded position at every step until the opening position is back. The snapshot starts with 32 pieces and ends with 30, so restoring captured pieces is exercised along with quiet moves. At the end cho must be to move, codes 27 and 28 must no longer be shown as captured, and the same opening must play again.

In the pass test I compare the position after the first pass, after the refused second pass, after the third pass, and after undo. History lines show a pass as a move from one tile to that same tile, so the piece standing there is the one most at risk if a pass is ever handled as an ordinary move. A check limited to (0, 4) would not catch that, whereas the full comparison does.

In the save test I keep the single-entry check and add one for each piece in play, at index x + 9 * y. For code 39 on (0, 3) that index is 27, which agrees with the existing 3 * 9. I do not pin the value stored for empty tiles, because nothing in these checks establishes it. I read the array with at(), so a position that is somehow off the board fails the test and never reads outside the vector. Restart must bring back the starting snapshot, and loading must bring back the saved one.

The timing needs no new waits. Play already advances 1.1 seconds before anything is read, and the undo and load checks already read tiles right after the button helpers return, so the snapshots are taken at the same moments. The remaining risk is a piece that settles later than the few tiles checked today. If that happens, the printed map names the piece, which makes it easy to tell a slow animation from a wrong position.

@@ -10,6 +10,7 @@
 #include "menus/MxMainScene.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace mxtest {
@@ -17,6 +18,11 @@
 
 using Tile = std::pair<int, int>;
 using Move = std::pair<Tile, Tile>;
+// The tile of each piece in play, by the piece's code.
+using Board = std::map<int, Tile>;
+
+// Where a piece is that rests on no tile.
+const Tile kOffBoard = {-1, -1};
 
 constexpr int kHan = 16, kCho = 32;
 
@@ -49,17 +55,45 @@
     static eng::Vec2 TilePosition(int x, int y) { return eng::Vec2(232.0f + 70.0f * x, 30.0f + 60.0f * y); }
     static eng::Vec2 TilePosition(const Tile& tile) { return TilePosition(tile.first, tile.second); }
 
-    // The code of the piece the screen shows on a tile, 0 when none.
-    int CodeAt(int x, int y) const
-    {
-        const eng::Vec2 at = TilePosition(x, y);
+    // The tile whose centre is within half a unit of a position, kOffBoard when none.
+    static Tile TileAt(const eng::Vec2& at)
+    {
+        const int x = static_cast<int>(std::lround((at.x - 232.0f) / 70.0f));
+        const int y = static_cast<int>(std::lround((at.y - 30.0f) / 60.0f));
+        if (x < 0 || x >= 9 || y < 0 || y >= 10 || TilePosition(x, y).distance(at) >= 0.5f)
+            return kOffBoard;
+        return Tile(x, y);
+    }
+
+    // The whole position on the screen; captured and hidden pieces are left out.
+    Board ShownBoard() const
+    {
+        Board board;
         for (int code = kHan; code < kHan + 32; ++code)
         {
             const eng::Node* unit = m_driver->find("Unit_" + std::to_string(code));
-            if (unit && unit->getOpacity() > 0 && std::fabs(unit->getScale() - 1.0f) < 0.01f &&
-                unit->getPosition().distance(at) < 0.5f)
+            if (unit && unit->getOpacity() > 0 && std::fabs(unit->getScale() - 1.0f) < 0.01f)
+                board[code] = TileAt(unit->getPosition());
+        }
+        return board;
+    }
+
+    // The position a move leads to: a piece on the destination is taken.
+    static Board After(const Board& board, const Move& move)
+    {
+        Board after;
+        for (const auto& [code, tile] : board)
+            if (tile != move.second)
+                after[code] = tile == move.first ? move.second : tile;
+        return after;
+    }
+
+    // The code of the piece the screen shows on a tile, 0 when none.
+    int CodeAt(int x, int y) const
+    {
+        for (const auto& [code, tile] : ShownBoard())
+            if (tile == Tile(x, y))
                 return code;
-        }
         return 0;
     }
 
@@ -84,10 +118,22 @@
         m_driver->advance(1.1f);
     }
 
-    template <size_t N> void PlayAll(const Move (&moves)[N])
-    {
+    // The same with the whole screen checked; `board` is the position before the move and
+    // becomes the one after it.
+    void Play(const Move& move, Board& board)
+    {
+        Play(move);
+        board = After(board, move);
+        EXPECT_EQ(ShownBoard(), board) << "after " << ::testing::PrintToString(move);
+    }
+
+    // Called with nothing selected; returns the position after the last move.
+    template <size_t N> Board PlayAll(const Move (&moves)[N])
+    {
+        Board board = ShownBoard();
         for (const Move& move : moves)
-            Play(move);
+            Play(move, board);
+        return board;
     }
 
     int MarkCount() const
@@ -244,6 +290,32 @@
     EXPECT_EQ(CodeAt(1, 3), 41);
 }
 
+TEST_F(KorSceneTest, UndoShowsEachEarlierPositionWhole)
+{
+    RunKor();
+    PressStart();
+    std::vector<Board> positions = {ShownBoard()};
+    ASSERT_EQ(positions.front().size(), 32u) << "every piece is in play";
+    for (const Move& move : kOpening)
+    {
+        Board board = positions.back();
+        Play(move, board);
+        positions.push_back(board);
+    }
+    EXPECT_EQ(positions.back().size(), 30u) << "two han soldiers are taken";
+    while (positions.size() > 1)
+    {
+        positions.pop_back();
+        Tap("ID_CTRL_BACK");
+        EXPECT_EQ(ShownBoard(), positions.back()) << "moves left: " << (positions.size() - 1);
+    }
+    EXPECT_EQ(EmblemSide(), kCho);
+    EXPECT_FALSE(IsShownCaptured(27));
+    EXPECT_FALSE(IsShownCaptured(28));
+    // The same moves can be played again from the start.
+    EXPECT_EQ(PlayAll(kOpening).size(), 30u);
+}
+
 TEST_F(KorSceneTest, RefusedTouchesShowTheLockSignAndKeepTheSelection)
 {
     RunKor();
@@ -321,23 +393,28 @@
 {
     RunKor();
     PressStart();
+    Board board = ShownBoard();
     Tap("ID_CTRL_PASS"); // cho passes on an empty history
     m_driver->advance(1.1f);
     EXPECT_EQ(EmblemSide(), kHan);
+    EXPECT_EQ(ShownBoard(), board) << "a pass moves no piece";
     EXPECT_FALSE(m_driver->find("LastMoveMarker")->isVisible());
     Tap("ID_CTRL_PASS"); // a pass after a pass
     EXPECT_EQ(Text("SystemMessage"), Id("ID_STR_DISABLE_PASS"));
     EXPECT_EQ(EmblemSide(), kHan);
-    Play({{0, 3}, {0, 4}});
+    EXPECT_EQ(ShownBoard(), board) << "nor does a refused one";
+    Play({{0, 3}, {0, 4}}, board);
     EXPECT_TRUE(m_driver->find("LastMoveMarker")->isVisible());
     Tap("ID_CTRL_PASS");
     m_driver->advance(1.1f);
     EXPECT_EQ(EmblemSide(), kHan) << "pass, move, pass";
+    EXPECT_EQ(ShownBoard(), board);
 
     // Undo of a pass takes back only the pass.
     Tap("ID_CTRL_BACK");
     EXPECT_EQ(EmblemSide(), kCho);
     EXPECT_EQ(CodeAt(0, 4), 27);
+    EXPECT_EQ(ShownBoard(), board);
 }
 
 TEST_F(KorSceneTest, TheHistoryColumnKeepsTheLastNineLines)
@@ -407,7 +484,8 @@
     RunKor();
     Tap("TimeLimitToggle"); // 10 minutes
     PressStart();
-    PlayAll(kOpening);
+    const Board start = ShownBoard();
+    const Board board = PlayAll(kOpening);
     m_driver->advance(30.0f); // han thinks
     const std::string hanClock = Text("TimeLabel1");
     const std::string choClock = Text("TimeLabel0");
@@ -418,6 +496,8 @@
     ASSERT_TRUE(MxSlotFile::Read(KorSlot(2), saved));
     ASSERT_EQ(saved["tile"].asValueVector().size(), 90u);
     EXPECT_EQ(saved["tile"].asValueVector()[3 * 9].asInt(), 39);
+    for (const auto& [code, tile] : board)
+        EXPECT_EQ(saved["tile"].asValueVector().at(tile.first + 9 * tile.second).asInt(), code);
     ASSERT_EQ(saved["turn"].asValueVector().size(), 5u);
     // Origin, destination, moving code, captured code from the low byte up.
     EXPECT_EQ(saved["turn"].asValueVector()[2].asInt(), (1 + 9 * 7) | (1 + 9 * 3) << 8 | 41 << 16 | 28 << 24);
@@ -428,7 +508,9 @@
     Tap("ID_CTRL_RESTART");
     m_driver->advance(0.6f);
     EXPECT_EQ(CodeAt(0, 9), 39);
+    EXPECT_EQ(ShownBoard(), start);
     LoadFromSlot(2);
+    EXPECT_EQ(ShownBoard(), board);
     EXPECT_EQ(Text("SystemMessage").find(Id("ID_LOAD_SLOT").substr(0, 4)), 0u);
     EXPECT_EQ(CodeAt(0, 3), 39);
     EXPECT_EQ(CodeAt(1, 3), 41);
